The main window form depends on the order of the menu table rows. If a row names a menu whose own row comes further down, a submenu ends up on the menu bar instead of inside its parent, and an action or separator joins no menu, without any warning. Please make setupUi honour the menu that a row names, wherever that menu's own row stands in the table. The order of entries within a menu should still follow the table, and menus that belong on the menu bar should stay there. Otherwise, rearranging rows can silently break the menus.

setupUi makes a single pass over MenuTable::items() and, for each row, looks up item.menu in m_menus. A menu enters that hash only when its own row is handled, at the end of the Menu case. The lookup therefore succeeds only for menus whose rows have already gone by. For a later one, parentMenu is null, which is also the value a row gets when it belongs directly on the menu bar. The code cannot tell "this menu belongs to the bar" from "this menu is not built yet", and it treats both the same way.

Take a hypothetical table in which a Menu row "menuRecent" with menu "menuFile" stands before the row of "menuFile" itself, which names "menuBar". Today the lookup of "menuFile" returns null for the first row, so menuRecent is created as a child of m_menuBar and added there, to the left of menuFile. If menuFile is created first, the same lookup returns it and menuRecent goes inside it. An action row for "menuFile" in that early position is worse off today: the action joins no menu at all, so the user cannot find it there, and nothing reports the mistake.

The cause is that creating a menu and placing it happen in one step. I separate the two. A first loop creates a QMenu for every Menu row, sets its object name and title, and registers it in m_menus. The existing loop then places the rows, and by that time each lookup of a menu that has a row succeeds. Rows that name "menuBar" still get null, because the bar is a QMenuBar and is never put into m_menus, so they land on the bar as they do now.

I considered creating a missing parent on demand, at the moment a row names it. That would also work, but its title would have to be filled in when its own row arrives, and a misspelled menu name would quietly produce an untitled menu that is attached nowhere. Sorting the rows so that parents come first is no better, because row order also decides the position of entries inside a menu, and sorting could disturb that. Two passes leave the placing order alone: a submenu appears in its parent at the point where its own row stands among the parent's other rows.

Ownership needs some care. At present a submenu is constructed with its parent menu as the QWidget parent. In the first loop that parent may not exist yet, so I give every menu to m_menuBar at first and move a submenu to its parent menu when it is placed. The one-argument QWidget::setParent resets the window type, which would turn a popup menu into an ordinary child widget. I therefore pass menu->windowFlags() along, which keeps the Popup flag. Menus on the bar need no move, since m_menuBar already owns them.

Some cases do not change. A row whose menu has no Menu row anywhere still gets a null parentMenu, so a menu goes to the bar and an action or separator joins no menu. For a table that already lists each menu before its contents, the resulting menus, their order and their parents are the same as before. The two passes do assume that the rows form a tree with unique menu names. A menu that named itself as its parent falls through to the bar today but would now be handed itself as a parent. MenuTable is described as a menu tree, so I treat such a row as an error in the table rather than something setupUi should sort out.

The local variable parent loses its purpose, because it only chose the constructor argument for QMenu, so it goes. Two comments also become false: the file's opening description, which says a menu is available as a parent only once its own row has been built, and the one above the placing loop. Both have to describe the two passes and the remaining meaning of a null parentMenu.

A test can compare the built form with the table without relying on row order. For each Menu row, form.menu(item.name) should have its menuAction() among the actions of the menu that the row names, or among those of the menu bar if it names "menuBar". For each Action row that names a menu, form.action(item.name) should be among that menu's actions, in row order. It is also worth checking that a submenu's parent() is its parent menu and that isWindow() is still true, since that would catch a reparenting that loses the flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, menus, actions, tool bars, status bar and central grid from
- * the MenuTable rows, keeping menus, actions and tool bars in hashes keyed by name. setupUi walks
- * the item rows in table order, so a menu becomes available as a parent only once its own row has
- * been built. Tool bars are filled afterwards by looking up the actions those rows created, and
+ * the MenuTable rows, keeping menus, actions and tool bars in hashes keyed by name. setupUi goes
+ * over the item rows twice: first it creates every menu, so a row may name a menu whose own row
+ * comes later, then it puts menus, actions and separators in place in table order. Tool bars are
+ * filled afterwards by looking up the actions those rows created, and
  * slots are connected by name last of all. applyViShortcuts and applyNormalShortcuts move keys
  * between actions that setupUi stored, so they need it to have run first.
  */
@@ -61,11 +62,24 @@
     m_menuBar->setObjectName(QStringLiteral("menuBar"));
     window->setMenuBar(m_menuBar);
 
-    // Rows are taken in order: a row whose menu has not been built yet gets a null parentMenu, so
-    // a menu lands on the menu bar and an action or separator joins no menu.
+    // Every menu is created before any row is placed, so a row finds its menu wherever that menu's
+    // own row stands in the table.
+    for (const MenuTable::Item &item : MenuTable::items()) {
+        if (item.kind != MenuTable::Menu)
+            continue;
+        // The menu bar owns each menu for now; a submenu moves to its parent menu when placed.
+        auto *menu = new QMenu(m_menuBar);
+        menu->setObjectName(QString::fromLatin1(item.name));
+        menu->setTitle(tr(item.text));
+        // Registered by object name so the rows can name this menu as their parent.
+        m_menus.insert(menu->objectName(), menu);
+    }
+
+    // Rows are placed in order, which gives the order within each menu. Only a row that names no
+    // menu of the table gets a null parentMenu: a menu then lands on the menu bar, and an action or
+    // separator joins no menu.
     for (const MenuTable::Item &item : MenuTable::items()) {
         QMenu *parentMenu = m_menus.value(QString::fromLatin1(item.menu));
-        QWidget *parent = parentMenu ? static_cast<QWidget *>(parentMenu) : m_menuBar;
         switch (item.kind) {
         // The menu bar takes no separators, so a separator without a parent menu is dropped.
         case MenuTable::Separator:
@@ -73,15 +87,14 @@
                 parentMenu->addSeparator();
             break;
         case MenuTable::Menu: {
-            auto *menu = new QMenu(parent);
-            menu->setObjectName(QString::fromLatin1(item.name));
-            menu->setTitle(tr(item.text));
-            if (parentMenu)
+            QMenu *menu = m_menus.value(QString::fromLatin1(item.name));
+            if (parentMenu) {
+                // The flags are passed on because setParent(parent) alone would drop Qt::Popup.
+                menu->setParent(parentMenu, menu->windowFlags());
                 parentMenu->addMenu(menu);
-            else
+            } else {
                 m_menuBar->addMenu(menu);
-            // Registered by object name so later rows can name this menu as their parent.
-            m_menus.insert(menu->objectName(), menu);
+            }
             break;
         }
         case MenuTable::Action: {
